The print destination tests miss two things users do with the text boxes. One is leaving From blank while filling in To. The other is correcting a box without a number after Print has refused it, then printing from the same open dialog. Both should be pinned down, including a To box that holds no number, because a regression there would print the wrong pages or leave the user stuck.

The range table feeds pairs of From and To texts to the dialog and compares StartPage and EndPage after Print. Its blank inputs are lopsided. `{"pages", "", "", 0, 0}` blanks both boxes, and `{"pages", "4", " ", 4, 0}` blanks To alone, but no row blanks From alone. A dialog that skipped To whenever From was blank would still satisfy the present rows. The combination is meaningful, because the preview pane's SendPagesToPrinter takes a start below 1 as the first page, so a blank From with 7 in To should mean "up to page 7".

The second gap is what happens after a refusal. A box without a number raises EConvertError and the dialog stays open, which only helps if the user can fix the text and press Print again. The refusal tests probably stop at showing that the dialog is still open and then cancel, so I want a scenario that ends in a successful Print. I also want To to be the box that fails, because it is the last one the user fills in and its conversion deserves its own check.

For the blank From, a row in the existing table is enough: `" "` and `"7"` should give 0 and 7, since a blank box gives 0 and each box is read by itself. The correction does not fit that table, because each row there stands for one Print that succeeds. It needs several Print clicks within one modal run, so I give it a test of its own. A small lambda there clicks Print and answers whether EConvertError came out, which keeps the three attempts readable.

The sequence starts with "two" copies, From "3" and To "x". The first Print must raise because of the copies box. With the copies set to "4", the second Print must still raise, and now To is the one remaining box without a number. After each refusal ModalResult must be mrNone. With To set to "7", the third Print must go through, the modal result must be mrOk, and the dialog must report StartPage 3, EndPage 7 and 4 copies in Setup. From is typed once and never touched again, so the final StartPage of 3 also shows that the refusals leave its text alone.

I deliberately do not check StartPage between the attempts. When To fails, From has probably been converted already, and whether its value is stored at that moment is a detail I would have to check in the dialog's own code first. What matters to the user is the state after the Print that succeeds, and that is what I pin down. The dialog itself needs no change, since these expectations describe how it should already behave.

@@ -187,6 +187,7 @@
     const Case cases[] = {
         {"all", nullptr, nullptr, 0, 0}, {"current", nullptr, nullptr, 5, 5}, {"pages", nullptr, nullptr, 1, 12},
         {"pages", "3  ", "7", 3, 7}, {"pages", "", "", 0, 0}, {"pages", "4", " ", 4, 0},
+        {"pages", " ", "7", 0, 7}, // a blank From does not keep To from being read
         {"pages", "9", "2", 9, 2}, // passed on as entered; the pane brings it within the file
     };
     GivePane(12, 5);
@@ -275,6 +276,40 @@
         EXPECT_EQ(Dialog->EndPage, 0);
         Dialog->rangeAll->SetChecked(true);
     }
+}
+
+TEST_F(KemDestTest, PrintGoesThroughOnceTheRefusedBoxesAreCorrected)
+{
+    Setup.SetCopies(2);
+    GivePane(12, 5);
+    const TModalResult result = Run([](TKemPrintDestination& d) {
+        // Clicks Print and answers whether a box without a number stopped it.
+        const auto refused = [&d] {
+            try {
+                d.btnPrint->Click();
+            } catch (const EConvertError&) {
+                return true;
+            }
+            return false;
+        };
+        d.rangePages->Click();
+        d.Copies->SetText(QStringLiteral("two"));
+        d.StartRange->SetText(QStringLiteral("3"));
+        d.EndRange->SetText(QStringLiteral("x"));
+        EXPECT_TRUE(refused()) << "the copies box holds no number";
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        // With the copies corrected, the To box is the only one left without a number.
+        d.Copies->SetText(QStringLiteral("4"));
+        EXPECT_TRUE(refused()) << "the To box holds no number";
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        d.EndRange->SetText(QStringLiteral("7"));
+        EXPECT_FALSE(refused()) << "every box holds a number";
+    });
+    EXPECT_EQ(result, mrOk);
+    // From was typed once, before the first refusal, and still counts.
+    EXPECT_EQ(Dialog->StartPage, 3);
+    EXPECT_EQ(Dialog->EndPage, 7);
+    EXPECT_EQ(Setup.Copies(), 4);
 }
 
 TEST_F(KemDestTest, WithoutAPaneThePageChoicesGiveNothing)
